The table cases for the hot-info ticker check what the label and timer show after each tick, but not which item the ticker is on. When two consecutive ticks leave the same text and wait, a ticker that is stuck passes as easily as one that moves. A hand cursor is also accepted without checking which address is behind it. Each table row should pin the position reported by index() and, where the hand shows, the address from url(). Please also cover identical items, an empty item between two others, and a zero-second first item reached after wrapping.

Each row of kCases is a Shown: text, colour, hand, intervalMs and running. These are exactly the members of the ticker's State, so the table describes what the label and timer show. HotInfoTicker also exposes index(), the item shown last, and url(), the link of the item shown now. The table says nothing about either of them, although the order of items is the main thing it is meant to describe.

The gap matters because some items deliberately leave the visible state alone. In the ItemWithoutAtSignChangesNothing case the input is "X@4@0@|plain text". Its second and third rows are identical today: text "X", colour 6710886, no hand, 4000 ms, running. The second tick lands on X. The third should step onto the plain text and change nothing, but a ticker that stayed on item 0 and showed X again would produce the same values.

With the position in the row, the three ticks of that case read 1, 0, 1. The first 1 already follows from the present expectations: the second tick can only reach X if the first one moved on to the plain text item. The third tick starts from item 0 just as the first did, so it must arrive at item 1 again. A ticker stuck on X would now fail on the third row, because index() would return 0 where the row says 1.

The second gap is the link. A row with hand set to true only claims that some web address is current. The loop compares linkCursor with the expected flag, and it also compares linkCursor with hasLink(), but both sides of that second comparison could agree on the wrong address. Since a click opens url(), the rows where the hand shows should also check that url() holds the address of the item in question.

I put the position first in Shown, as an int called item, because a reader wants to know where the tick landed before reading what it left behind. All the existing rows need a value there. Appending the field at the end with a default would save touching them, but then a row that forgot it would silently claim item 0. Shown is an aggregate local to this test's anonymous namespace, so no caller outside is affected by the new order.

For the address I prefer not to add another string to each row. The item string of the case already contains it, and the position tells me which item to take it from. A small helper, AddressOf, cuts the item out at the bars and then takes the fourth field between the at signs, using QString::section. It does repeat a little of the ticker's format, but only the split that the comment above the table already documents, and it keeps the address in one place per case.

I check the address only when the row expects the hand. For items whose link is not a web address, such as those in OnlyWebAddressesGetTheHandCursor, the important promise is that hasLink() is false, and the loop already ties that to the cursor. Whether url() still returns the refused text is a separate question that the header only hints at, so I would rather not freeze it here. For empty items, the separate test already requires url() to be empty.

The other positions follow from the present rows. In TwoItemsStartWithSecondAndColourCarriesOver the texts B, A, B give 1, 0, 1. In OnlyWebAddressesGetTheHandCursor the texts J, H, F give 1, 2, 0. SingleItemWithoutBarShowsOnceAndStops has only item 0 to show. In BadSecondsAndColourTakeDefaults the first tick stays on "U" for 50 ms and the second shows T, so the positions are 1 and 0.

Three further cases become worthwhile once the position is in the table. The clearest is two identical items, "Same@2@0@|Same@2@0@". Every tick leaves the text "Same", the colour 6710886 and 2000 ms, so under the present checks three such rows would be the same row three times. With positions 1, 0, 1 they describe real alternation, and a ticker that never advanced would be caught.

The next case puts an empty item between two others: "A@2@0@||C@3@0@". The present table has an empty item only at the front of a two-item string, where it alternates with B. In the middle it should still take its turn: the first tick steps onto item 1 and leaves an empty label with a 50 ms wait, then C shows for 3000 ms at item 2, then A for 2000 ms at item 0. The fourth tick is on item 1 again, with A still on the label and a 50 ms wait. If empty parts were dropped when splitting, C would come first and the case would fail on its first row.

The last case covers a zero-second item at the front, "Z@0@0@|B@3@0@". Today the only zero-second item stands second, so the ticker stops on its very first tick. Here the first tick shows B for 3000 ms and keeps running, and the second wraps to item 0, shows Z and stops with a wait of 0. That combines the wrap with the stop rule, and the expected values come from rules that the table already states. I do not tick again after the stop, because nothing here defines what that should do.

EmptyItemClearsTheLinkSoAClickOpensNothing has a smaller version of the same weakness. It checks index() only after its second tick, where the value is 0, and 0 is also the initial value of m_index. That check alone therefore cannot distinguish a ticker that went from 1 back to 0 from one whose index never moved. Requiring 1 after the first tick, when A and its link are current, closes that hole.

The comments have to keep up with this. The opening one lists what every tick is checked for, so it needs the item and the address. The comment in Shown should say that positions count from 0 at the left, and the one above the table should say that an empty item, or one without an at sign, still takes its turn. All existing checks stay, and the ticker itself needs no change, since the new expectations follow from its documented interface and the sequences already in the table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the hot-info ticker. Each case feeds an item string to start(), calls
- * tick() a few times and checks the text, colour, link cursor, next wait and running flag left by
- * every tick. A separate test checks that stepping onto an empty item drops the link, and
- * IsWebAddress is checked on its own for the rule that decides the hand cursor.
+ * tick() a few times and checks the item stepped onto, the text, colour, link cursor, next wait and
+ * running flag left by every tick, and the link address wherever the link cursor shows. A separate
+ * test checks that stepping onto an empty item drops the link, and IsWebAddress is checked on its
+ * own for the rule that decides the hand cursor.
  */
 #include "app/HotInfoTicker.h"
 #include "common/WebAddress.h"
@@ -14,7 +15,9 @@
 // What one tick leaves behind.
 struct Shown {
     // Expected state after one tick: intervalMs is the wait before the next tick, and running says
-    // whether another tick is scheduled.
+    // whether another tick is scheduled. item is the place of the item that the tick stepped onto,
+    // counted from 0 at the left, as index() reports it.
+    int item;
     const char *text;
     quint32 color;
     bool hand;
@@ -28,44 +31,69 @@
     std::vector<Shown> ticks;
 };
 
+// The address field of one item of the case. It is cut out of the item string, so the rows do not
+// have to repeat it.
+QString AddressOf(const TickerCase &c, int item)
+{
+    const QString fields = QString::fromUtf8(c.hotInfo).section(QLatin1Char('|'), item, item);
+    return fields.section(QLatin1Char('@'), 3, 3);
+}
+
 // Test listings show a case by its name.
 void PrintTo(const TickerCase &c, std::ostream *os) { *os << c.name; }
 
 // Items are split at '|' into text@seconds@colour@address. The first tick shows item 1 when there
 // is one, and later ticks wrap round: the first case shows B, A, B. The wait is seconds × 1000 (3
 // gives 3000 ms), and an unparsable number gives 1000 ms. Colour 0 or an unparsable colour keeps
-// the previous colour, which starts at 6710886.
+// the previous colour, which starts at 6710886. An item that is empty or has no '@' still takes
+// its turn: the tick steps onto it even though the text stays as it was, and only the item number
+// of the row shows that.
 const TickerCase kCases[] = {
     {"TwoItemsStartWithSecondAndColourCarriesOver",
      "A@5@255@https://news.example.com/a|B@3@0@",
-     {{"B", 6710886, false, 3000, true},
-      {"A", 255, true, 5000, true},
-      {"B", 255, false, 3000, true}}}, // B keeps the red of A: its colour is 0
+     {{1, "B", 6710886, false, 3000, true},
+      {0, "A", 255, true, 5000, true},
+      {1, "B", 255, false, 3000, true}}}, // B keeps the red of A: its colour is 0
     {"ZeroSecondItemIsShownAndStopsTheTicker",
      "A@2@0@|B@0@0@",
-     {{"B", 6710886, false, 0, false}}},
+     {{1, "B", 6710886, false, 0, false}}},
     {"SingleItemWithoutBarShowsOnceAndStops",
      "Only@10@0@",
-     {{"Only", 6710886, false, 10000, false}}},
+     {{0, "Only", 6710886, false, 10000, false}}},
     {"LeadingBarGivesEmptyFirstItemThatOnlyShortensTheWait",
      "|B@3@0@",
-     {{"B", 6710886, false, 3000, true},
-      {"B", 6710886, false, 50, true},
-      {"B", 6710886, false, 3000, true}}},
+     {{1, "B", 6710886, false, 3000, true},
+      {0, "B", 6710886, false, 50, true},
+      {1, "B", 6710886, false, 3000, true}}},
     {"ItemWithoutAtSignChangesNothing",
      "X@4@0@|plain text",
-     {{"", 6710886, false, 500, true},
-      {"X", 6710886, false, 4000, true},
-      {"X", 6710886, false, 4000, true}}},
+     {{1, "", 6710886, false, 500, true},
+      {0, "X", 6710886, false, 4000, true},
+      {1, "X", 6710886, false, 4000, true}}},
     {"BadSecondsAndColourTakeDefaults",
      "T@soon@red@http://x.example/|U",
-     {{"", 6710886, false, 50, true}, // item 1 "U" has one character: 50 ms
-      {"T", 6710886, true, 1000, true}}},
+     {{1, "", 6710886, false, 50, true}, // item 1 "U" has one character: 50 ms
+      {0, "T", 6710886, true, 1000, true}}},
     {"OnlyWebAddressesGetTheHandCursor",
      "F@2@0@file:///etc/passwd|J@2@0@javascript:alert('http')|H@2@0@ftp://http.example/",
-     {{"J", 6710886, false, 2000, true},
-      {"H", 6710886, false, 2000, true},
-      {"F", 6710886, false, 2000, true}}},
+     {{1, "J", 6710886, false, 2000, true},
+      {2, "H", 6710886, false, 2000, true},
+      {0, "F", 6710886, false, 2000, true}}},
+    {"IdenticalItemsTakeTurns",
+     "Same@2@0@|Same@2@0@",
+     {{1, "Same", 6710886, false, 2000, true}, // only the item number tells these ticks apart
+      {0, "Same", 6710886, false, 2000, true},
+      {1, "Same", 6710886, false, 2000, true}}},
+    {"EmptyMiddleItemKeepsItsTurn",
+     "A@2@0@||C@3@0@",
+     {{1, "", 6710886, false, 50, true},
+      {2, "C", 6710886, false, 3000, true},
+      {0, "A", 6710886, false, 2000, true},
+      {1, "A", 6710886, false, 50, true}}},
+    {"ZeroSecondFirstItemStopsAfterTheWrap",
+     "Z@0@0@|B@3@0@",
+     {{1, "B", 6710886, false, 3000, true},
+      {0, "Z", 6710886, false, 0, false}}},
 };
 
 class HotInfoTickerTable : public ::testing::TestWithParam<TickerCase> {};
@@ -82,6 +110,11 @@
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         t.tick();
         const Shown &e = c.ticks[i];
+        EXPECT_EQ(t.index(), e.item);
+        // Where the hand shows, a click opens url(): it must be the address of this very item.
+        if (e.hand) {
+            EXPECT_EQ(t.url(), AddressOf(c, e.item));
+        }
         EXPECT_EQ(t.state().text, QString::fromUtf8(e.text));
         EXPECT_EQ(t.state().color, e.color);
         EXPECT_EQ(t.state().linkCursor, e.hand);
@@ -103,6 +136,7 @@
     t.tick();
     EXPECT_EQ(t.url(), QStringLiteral("https://a.example/"));
     EXPECT_TRUE(t.hasLink());
+    EXPECT_EQ(t.index(), 1); // so the 0 below is a step back, not the initial value
     t.tick(); // the empty item 0
     EXPECT_EQ(t.index(), 0);
     EXPECT_TRUE(t.url().isEmpty());
